After the player chooses to leave gameplay, an interstitial may run before the lobby loads, and during that wait GameplayStarter still accepts further calls. A second leave asks for another ad, raises onGameExit again and loads the lobby again. A restart reloads the drive that is being left. A new entry is accepted and then overtaken by the lobby load, after which later entries are refused. While a leave is waiting for its interstitial or running its exit handlers, further leave, restart and enter calls should be refused with a log line, so that one leave has one outcome.

LeaveGameplay clears _inProcess at once, works out whether an ad is due, and hands the rest of the work to AfterOptionalInterstitial. That rest clears InBattle, starts game time, raises onGameExit and loads the lobby. When an ad is due, it runs only after the ad has closed. Between the call and the closing of the ad, no state says that a leave is already on its way. _inProcess is false by then, which is also its value when no session exists at all.

The pause window binds its garage button to LeaveGameplay and its restart button to RestartGameplay, so both calls can come from the same screen. Whether an ad blocks input to that window probably depends on the ad network, and GameplayStarter should not rest on it. Take an enter count of 4 and a ShowAdsGameplayLeave of 2, so an ad is due. With the present lines, two LeaveGameplay calls before the ad closes make two interstitial requests with two continuations. onGameExit is then raised twice and LoadScene is called twice for the lobby. With the new lines, the second call logs a warning and returns, so there is one request, one raise and one lobby load.

Entering during the wait is worse, although it is less likely because entries come from the lobby window. Today EnterGameplay sees _inProcess false, replaces Parameters, sets _inProcess to true and counts the entry. When the leave continuation finally runs, it loads the lobby but does not touch _inProcess. The player can end up in the lobby with _inProcess still true, and the next EnterGameplay is turned away as a multiple scene load. With the new check the entry is refused before Parameters and the counter change, so the pending leave finishes and a later entry works.

My fix is a flag, leavePending, that is set just before AfterOptionalInterstitial is called and cleared in the continuation just before the lobby load. The obvious alternative is to keep _inProcess true until the continuation runs. That would block a new entry, but it would change what InProcess() reports during the ad, and it would still not tell a second leave from the first. Refusing a leave whenever _inProcess is false is no better, because it would trap a player whose gameplay scene was opened without EnterGameplay, where leaving works today.

The flag sits beside the wait constants as a LastingValue<bool>, the same type that InBattle uses. A plain static bool would survive SingletonRegistry::ResetAll, so a test that ends with an ad still open would make the next test's leave fail. LastingValue goes back to its initial false on every ResetAll. Keeping the flag local to the implementation also leaves the class declaration as it is.

The order inside the function matters when no ad is due. The continuation then runs before AfterOptionalInterstitial returns, so the flag has to be set before that call; set afterwards, it would stay true for good. I clear it after onGameExit.Raise() so that a handler which calls back into the starter is refused too, where a handler calling LeaveGameplay could recurse today. I clear it before LoadScene because LoadScene calls back only on failure, so it offers no callback of its own for a finished load to wait for. An enter, leave and enter sequence without an ad is therefore accepted as before.

The flag depends on the continuation arriving. ShowInterstitial promises to call its callback exactly once, whether an ad was shown or not, so a leave should not stay pending for ever. The refused leave and restart log warnings, since a repeated tap is harmless once it is ignored. The refused entry shares the existing branch and its error text.

A test should use an adapter that holds its interstitial callback. After one accepted leave it should call LeaveGameplay, RestartGameplay and EnterGameplay, and check that the adapter got one request and that Parameters and the enter count are unchanged. After releasing the callback it should check that onGameExit was raised once and that a new entry is accepted. A second case without an ad should leave and enter again at once, which pins the order of setting and clearing the flag.

@@ -3,7 +3,8 @@
  * the way. Entering counts the entry, decides on the ad from the updated counters, and loads the
  * scene once the ad is over. Leaving decides from the same counter and then loads the lobby.
  * _inProcess guards against a second entry from the moment one is accepted until leaving begins or
- * the load fails.
+ * the load fails. leavePending takes over from there: until the interstitial after gameplay is over
+ * and the onGameExit handlers have run, a further leave, a restart and an entry are all refused.
  */
 #include "game/flow/GameplayStarter.hpp"
 
@@ -22,6 +23,11 @@
 
 constexpr float kEnterWaitSeconds = 2;
 constexpr float kLeaveWaitSeconds = 0;
+
+// True from an accepted leave until its lobby load starts. _inProcess cannot tell this: it is false
+// during the wait, as it is when no session was entered. Lasting, so a leave that a test abandons
+// under an open ad does not reach the next test.
+LastingValue<bool> leavePending{false};
 
 // Asks for an interstitial at `place` and goes on when it is over, or goes on at once.
 template <class Continuation>
@@ -52,7 +58,9 @@
   engine::log::Info("[GameplayStarter::EnterGameplay] Enter gameplay");
   // The check comes before Parameters is replaced, so a refused call leaves the running session's
   // parameters and the counter untouched.
-  if (_inProcess) {
+  // An entry accepted during a pending leave would be overtaken by the lobby load and leave
+  // _inProcess set in the lobby.
+  if (_inProcess || leavePending.Get()) {
     engine::log::Error("[GameplayStarter::EnterGameplay] Prevented multiple scene loading");
     return;
   }
@@ -80,6 +88,11 @@
 }
 
 void GameplayStarter::RestartGameplay() {
+  // The lobby load is already on its way, so a new drive would only be cut off by it.
+  if (leavePending.Get()) {
+    engine::log::Warning("[GameplayStarter::RestartGameplay] Prevented restart while leaving gameplay");
+    return;
+  }
   const std::string scene = engine::Runtime::Get().ActiveScene().Name();
   engine::log::Info("[GameplayStarter::RestartGameplay] Restart '{0}'", scene);
   // Game time is set running before the reload, so the new drive does not begin stopped.
@@ -89,15 +102,26 @@
 
 void GameplayStarter::LeaveGameplay() {
   engine::log::Info("[GameplayStarter::LeaveGameplay] Leave gameplay");
+  // A second leave would ask for a second ad, and raise onGameExit and load the lobby once more.
+  if (leavePending.Get()) {
+    engine::log::Warning("[GameplayStarter::LeaveGameplay] Prevented leaving gameplay twice");
+    return;
+  }
   _inProcess = false;
   const std::int32_t enterCount = UserStatistics::Instance().GameplayEnterCount().Value();
   const bool show = WantsAdAfterGameplay(enterCount, *AdsInterstitialSettings::Instance());
+  // Set before the call, because without an ad the continuation has cleared it by the time the call
+  // returns.
+  leavePending = true;
   AfterOptionalInterstitial(show, AdsCallPlace::AfterGameplay, [] {
     // InBattle stays true while an interstitial shows, and is cleared before the onGameExit
     // handlers run.
     InBattle = false;
     TimeHelper::StartTime();
     Instance().onGameExit.Raise();
+    // Cleared only after the handlers, so that one of them cannot start another leave, restart or
+    // entry from inside this one.
+    leavePending = false;
     GlobalSceneLoading::Instance()->LoadScene(SceneReferences::Instance()->Lobby.SceneName(), kLeaveWaitSeconds);
   });
 }
